When a settings path is a symbolic link to an existing file, saving through ReplaceFile swaps the link for a plain file, and the file it pointed to keeps the old content. Saving should update the linked file and leave the link in place, so that people who keep their settings elsewhere do not end up with two diverging copies.

ReplaceFile splits path into folder and name, reads the old mode and owner with stat, and finally renames the temporary file over path. These calls treat links differently: stat follows a link, whereas rename acts on the link's own directory entry. The settings code reads and replaces through the same resolved path, and a read goes through the link. After the first save, the linked file is therefore stale and the link is gone.

Take /home/u/app.ini as a link to /home/u/dots/app.ini. At present SplitPath yields the folder /home/u, and rename puts a regular file at /home/u/app.ini while dots/app.ini keeps its old bytes. With the link resolved first, target is /home/u/dots/app.ini, the folder is /home/u/dots, and rename replaces the file there. For a path that is not a link, such as a plain app.ini, target equals path and the calls receive the same strings as today.

Writing straight through the link would also keep it, but would give up atomic replacement. I prefer to resolve the path first and keep the rename. It matters that SplitPath works on target too, because the temporary file has to be on the same file system as the file it replaces. realpath handles chains of links and relative link texts, so I don't need to walk them with readlink. I call it only when lstat reports a link, which keeps ordinary paths exactly as the caller spelled them. The buffer it allocates goes into a unique_ptr so that a throwing string assignment cannot leak it.

If realpath fails, for instance because the link dangles, target stays path and the link is replaced as it is now. Callers can notice one more difference: a link into a folder where the process may not create files now leads to an exception, where today the link would be overwritten. A link to a directory also fails at rename, and the temporary file is removed. The declaration's comment speaks of path's folder, which for a link now means the linked file's folder. A test should save through a link, then check that the link is still a link and that its target has the new content and its old mode. It should also cover a relative link and a plain file.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -110,12 +111,22 @@
 }
 
 void ReplaceFile(const std::string& path, const std::string& content) {
+    // rename acts on a link itself, so a link is resolved first and the file it leads to is
+    // replaced. A link that cannot be resolved, such as a dangling one, is replaced itself.
+    std::string target = path;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        std::unique_ptr<char, void (*)(void*)> real(::realpath(path.c_str(), nullptr), ::free);
+        if (real) target = real.get();
+    }
+
+    // The temporary file has to share the target's file system, hence the target's folder.
     std::string folder, name;
-    SplitPath(path, folder, name);
+    SplitPath(target, folder, name);
 
     struct stat old {};
     // The old mode and owner are read before anything is written so the replacement can copy them.
-    const bool exists = ::stat(path.c_str(), &old) == 0;
+    const bool exists = ::stat(target.c_str(), &old) == 0;
 
     // O_EXCL with 0666 lets the umask give a new file its usual mode.
     std::string temp;
@@ -141,7 +152,7 @@
         // Syncing before the rename keeps the name from pointing at content not yet on disk.
         if (::fsync(fd.get()) != 0) ThrowErrno(errno, "fsync " + temp);
         if (fd.Close() != 0) ThrowErrno(errno, "close " + temp);
-        if (::rename(temp.c_str(), path.c_str()) != 0) ThrowErrno(errno, "rename " + temp);
+        if (::rename(temp.c_str(), target.c_str()) != 0) ThrowErrno(errno, "rename " + temp);
     } catch (...) {
         fd.Close();
         ::unlink(temp.c_str());
